The selection table for the grid can describe clicks, key presses and header clicks, but it has no way to write a mouse drag or an owner that turns a move down. A step meant as a drag would even be read as a key press. Please let the table express both, and add cases for drags in either direction, a drag that turns back, what a key or a click does after a drag, and refused clicks and keys. A step with an unknown name should fail the test, so that a misspelt row cannot pass quietly.

The table behind selectionByKeysAndClicks is the compact place for selection rules: each row gives the steps, the current row, the rows the owner is asked about, and the two ends of the highlight. Its step vocabulary is "click", "shift-click", "key", "header" and "fixed". The grid has two more behaviours that belong beside these, dragging and refusal, and neither can be written as a step.

Both are part of the grid's contract. A drag only highlights and does not move the current row after the press, and the owner's OnSelectCell handler can set canSelect to false to refuse a move. They interact with the rest of the selection state, so I want to write them in sequence with clicks and keys, which is what the table is good at.

The step parser also has a weakness that matters as soon as the vocabulary grows. Its last branch is a plain else that takes words[1] as a key name without looking at words[0]. The only guard is that the key sequence holds exactly one combination, so a wrong step name is not noticed there.

Take the step "drag 2 2 3 4" under the present lines. It matches none of the named branches, so the parser reads words[1], which is "2", as a key. That is one valid combination, key.count() is 1, and the QVERIFY2 passes. The step is treated as the digit key 2 and no mouse event is sent. A one-word step such as "refuse" is worse, because words[1] does not exist.

With the new lines the same "drag 2 2 3 4" presses on column 2 of row 2, moves to column 3 of row 4 and releases there. The expected outcome is current row 2, one question about row 2, and a highlight from 2 to 4. The final branch now demands the name "key" and exactly two words before it reads the second one, so a misspelt name fails with the step text as its message.

For the drag I put a Drag helper into GridFixture, next to CellCenter, because it works on the same viewport coordinates. It takes a list of points, presses at the first, moves through the others and releases at the last. The existing drag test sends exactly this sequence by hand for three points, so it can use the helper too: the points and their order stay the same, and its checks are untouched.

I considered a step with a start and an end only. That would be enough for a simple drag, but it could not describe a pointer that turns back, which is where a highlight that only ever grows would give itself away. Letting the pair "C R" repeat costs nothing in the parser. The step must then have an odd number of words and at least five of them, and I check this before the loop reads words[i + 1].

The upward drag deserves its own row because the current row and the start of the highlight are then different. For "drag 2 4 2 2" the current row is 4 while the highlight runs from 2 to 4. A downward drag alone would not tell a grid that makes the topmost highlighted row current from one that keeps the pressed row. The turning cases go further: from row 1 to 4 and back to 2 leaves 1 to 2, and from row 3 through 4 up to 1 leaves 1 to 3.

What follows a drag matters as well. The case "plain key drops the highlight" already fixes that Down after a shift-click starts at the current row. I add the counterpart for a drag: pressed on 4 and dragged to 2, the key Up must ask about 3 and land there. Had it started from the far end of the highlight, it would ask about 1 instead. A click inside a dragged highlight has to reduce it to the clicked row.

For refusal, the fixture already has the refuse flag, which makes its handler turn down the moves it is asked about. I only need steps that switch it, "refuse" and "allow". A separate boolean column would be the other option, but it would apply to the whole row, so a case could not first make an allowed move and then a refused one, nor show that moving works again afterwards. It would also force a value onto every existing row.

A refused move still appears in the asked list, since the question comes before the answer. With "click 1 2", "refuse", "key Down", "key Down", "key Up", the expected questions are 2, 3, 3, 1: each key starts from row 2 again because none of the refused moves took place. The current row stays 2 and the highlight is row 2 alone. If a refused key advanced some internal position, the second Down would ask about 4.

End, Ctrl+Home and PgDown are worth including because they compute their target differently from the single-step keys, and all of them have to put the question to the owner. The page keys case shows PgDown reaching row 4 in this short grid, so a refused PgDown from row 2 asks about 4 and stays at 2. The "allow" case then checks that the same Down that was refused succeeds once the owner agrees, with 3 asked twice.

Two cases mark the border of refusal. A shift-click puts no question to the owner, so it still highlights rows 1 to 3 while refusal is on, with only the first click in the asked list. Down on the last row has nowhere to go and asks nothing, refused or not. I do not fix an expectation for a refused Shift with a key, because whether the highlight may grow there is not spelled out clearly enough by the existing cases.

The drag cases go after the plain key case rather than straight after the shift-click one, whose comment probably refers to the row that follows it. The comment listing the step names has to describe the new ones, otherwise the next person would have to read the parser to learn them. The class of the grid itself needs no change: these cases pin down what it already promises.

@@ -125,6 +125,17 @@
     // is hidden in the view, and tests aim at the vertical header for it.
     QPoint CellCenter(int col, int row) const {
         return grid.visualRect(grid.model()->index(row - 1, col)).center();
+    }
+
+    // Presses the left button at the first point, moves through the others and releases it at the
+    // last. The points are viewport coordinates, as CellCenter gives them; there must be at least
+    // one.
+    void Drag(const QList<QPoint>& path) {
+        QWidget* area = grid.viewport();
+        QTest::mousePress(area, Qt::LeftButton, {}, path.first());
+        for (const QPoint& point : path.sliced(1))
+            QTest::mouseMove(area, point);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, path.last());
     }
 
     // Declared before the grid, so the model is destroyed after the view that points to it.
@@ -371,7 +382,9 @@
 }
 
 // Steps: "click C R", "shift-click C R", "key NAME" (Qt key names, "Shift+Down"), "header C"
-// (a click on the header row), "fixed R" (a click on column 0).
+// (a click on the header row), "fixed R" (a click on column 0), "drag C R C R" (a press on the
+// first cell, a move to the second and a release there; further "C R" pairs lengthen the path),
+// "refuse" and "allow" (the owner's answer to the moves that follow; it allows them at first).
 void StringGridTest::selectionByKeysAndClicks_data() {
     // The asked column lists the rows OnSelectCell must have seen, in order, so it also catches a
     // question too many.
@@ -404,6 +417,22 @@
     // 2.
     QTest::newRow("plain key drops the highlight")
         << QStringList{"click 1 1", "shift-click 1 4", "key Down"} << 2 << L{1, 2} << 2 << 2;
+    // The press of a drag asks and makes its row current. The pointer then moves the other end of
+    // the highlight and nothing else.
+    QTest::newRow("drag down") << QStringList{"drag 2 2 3 4"} << 2 << L{2} << 2 << 4;
+    // Dragged upwards, the current row is the last one of the highlight.
+    QTest::newRow("drag up") << QStringList{"drag 2 4 2 2"} << 4 << L{4} << 2 << 4;
+    QTest::newRow("drag along a row") << QStringList{"drag 1 2 4 2"} << 2 << L{2} << 2 << 2;
+    // The highlight reaches to where the pointer is, not to the farthest row it has been on.
+    QTest::newRow("drag down and part of the way back")
+        << QStringList{"drag 1 1 1 4 1 2"} << 1 << L{1} << 1 << 2;
+    QTest::newRow("drag down, then up past the start")
+        << QStringList{"drag 1 3 1 4 1 1"} << 3 << L{3} << 1 << 3;
+    // Up starts from the current row 4, not from the end of the highlight at 2, so it lands on 3.
+    QTest::newRow("plain key after a drag")
+        << QStringList{"drag 1 4 1 2", "key Up"} << 3 << L{4, 3} << 3 << 3;
+    QTest::newRow("click inside a dragged highlight")
+        << QStringList{"drag 1 1 1 3", "click 1 2"} << 2 << L{1, 2} << 2 << 2;
     QTest::newRow("down and up") << QStringList{"click 1 2", "key Down", "key Up", "key Up"} << 1
                                  << L{2, 3, 2, 1} << 1 << 1;
     // Right acts as Down and Left as Up: 2, 3, 4, then back to 3.
@@ -423,6 +452,28 @@
     QTest::newRow("page keys") << QStringList{"key PgDown", "key PgUp"} << 1 << L{4, 1} << 1 << 1;
     QTest::newRow("other keys move nothing")
         << QStringList{"click 1 2", "key A", "key Tab", "key Alt+Down"} << 2 << L{2} << 2 << 2;
+    // A refused move has been asked about, so its row is in the list, but the current row and its
+    // highlight stay where they were.
+    QTest::newRow("refused click")
+        << QStringList{"click 1 2", "refuse", "click 3 4"} << 2 << L{2, 4} << 2 << 2;
+    // Each key starts from row 2 again, as none of the moves before it took place.
+    QTest::newRow("refused keys start from the same row")
+        << QStringList{"click 1 2", "refuse", "key Down", "key Down", "key Up"} << 2
+        << L{2, 3, 3, 1} << 2 << 2;
+    QTest::newRow("refused end and home")
+        << QStringList{"click 1 3", "refuse", "key End", "key Ctrl+Home"} << 3 << L{3, 4, 1} << 3
+        << 3;
+    QTest::newRow("refused page down")
+        << QStringList{"click 1 2", "refuse", "key PgDown"} << 2 << L{2, 4} << 2 << 2;
+    // The same key moves once the owner agrees, so 3 is logged twice.
+    QTest::newRow("allowed after a refusal")
+        << QStringList{"click 1 2", "refuse", "key Down", "allow", "key Down"} << 3 << L{2, 3, 3}
+        << 3 << 3;
+    // What is not asked about cannot be refused.
+    QTest::newRow("shift-click highlights while moves are refused")
+        << QStringList{"click 1 1", "refuse", "shift-click 1 3"} << 1 << L{1} << 1 << 3;
+    QTest::newRow("down on the last row asks nothing while moves are refused")
+        << QStringList{"click 1 4", "refuse", "key Down"} << 4 << L{4} << 4 << 4;
 }
 
 void StringGridTest::selectionByKeysAndClicks() {
@@ -453,7 +504,18 @@
             const int section = words[1].toInt() - 1;
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               {20, header->sectionViewportPosition(section) + 10});
+        } else if (words[0] == u"drag") {
+            // The name and at least two pairs of column and row, so the number of words is odd.
+            QVERIFY2(words.size() >= 5 && words.size() % 2 == 1, qPrintable(step));
+            QList<QPoint> path;
+            for (qsizetype i = 1; i < words.size(); i += 2)
+                path << f.CellCenter(words[i].toInt(), words[i + 1].toInt());
+            f.Drag(path);
+        } else if (words[0] == u"refuse" || words[0] == u"allow") {
+            f.refuse = words[0] == u"refuse";
         } else {
+            // A misspelt step name ends up here and must not pass for a key.
+            QVERIFY2(words[0] == u"key" && words.size() == 2, qPrintable(step));
             // Parses the name into a key with its modifiers, and a step that is not one single
             // combination fails the test.
             const QKeySequence key = QKeySequence::fromString(words[1]);
@@ -492,10 +554,7 @@
     GridFixture f(8);
     // The press asks once and makes row 2 current. The moves that follow, though they cross rows
     // and a column, stretch the highlight alone.
-    QTest::mousePress(f.grid.viewport(), Qt::LeftButton, {}, f.CellCenter(2, 2));
-    QTest::mouseMove(f.grid.viewport(), f.CellCenter(2, 4));
-    QTest::mouseMove(f.grid.viewport(), f.CellCenter(3, 5));
-    QTest::mouseRelease(f.grid.viewport(), Qt::LeftButton, {}, f.CellCenter(3, 5));
+    f.Drag({f.CellCenter(2, 2), f.CellCenter(2, 4), f.CellCenter(3, 5)});
     QCOMPARE(f.asked, QList<int>{2});
     QCOMPARE(f.grid.Row(), 2);
     QCOMPARE(f.grid.HighlightFirst(), 2);
